The fixture server program accepts bad command-line input without complaint. A --port value that is not a number, or is above 65535, silently starts the server on some other port. Giving --definitions the same file as --source replaces the plain definitions with their enciphered form. A source that holds no definitions yields an empty file that is announced as written, and so does a write that fails. In these cases the program should print an error on stderr and exit with 1, so that nobody relies on a wrong address or a useless definitions file.

The port goes wrong first. The program passes parser.value(portOption).toUInt() through a static_cast to quint16, and neither step can report a problem. toUInt returns 0 for text that is not a number, and 0 is the value that asks for a free port. The cast then keeps only the low 16 bits of a number that is too large. A typing error therefore looks like a deliberate request for a different port.

Two inputs show this. With --port 80a0, toUInt gives 0 and the server takes whatever free port the system offers. With --port 70000, the cast gives 4464, and the server tries to listen there. After the change, both values stop the program with "fixture-server: not a port number: " followed by the text as typed, and the exit status is 1. The values 0 and 8080 parse as they do now, and the default of 0 keeps its meaning.

I could keep toUInt, pass it an ok flag and compare the result with 65535 myself. QString::toUShort already covers both conditions, because its ok flag is false for non-numeric text and for values that do not fit in 16 bits. It also returns the type that start takes, so the cast disappears. I do the check directly after parser.process, before the server object exists, because a bad port needs nothing from the server. The comment on the port option mentions the toUInt fallback to 0, so it has to change as well.

The second problem can destroy data. The source is read completely before the target is opened with QIODevice::Truncate, so nothing fails when both options name one file. The plain lines are simply replaced by enciphered ones, and the comments and blank lines that the loop drops are gone too. Since --source has a default, this can happen even when the user gives only --definitions and points it at that default file.

Comparing the two option strings would miss a relative path set against an absolute one, or a symbolic link. QFileInfo's equality operator falls back to canonical paths, so it recognises those spellings as the same file. I construct the target QFile earlier, so that this check can use it, and open it only later, where it is opened today. A target that does not exist yet has no canonical path and cannot equal the source, which has just been opened. Two hard links to one file would still count as different files, and I accept that for a demonstration tool.

The third problem is a source made up only of blank lines and lines starting with '#'. For such a file, plain stays empty, the target is truncated, and the program still reports "definitions written to". I test plain.isEmpty() before the target is opened, so an existing definitions file survives the mistake. The test deliberately asks only whether any line is left after filtering. Whether a remaining line is a sensible definition is not something this program judges today, and I do not want to start that here.

The last problem is the write itself. The result of target.write is ignored for each line, so a full disk goes unnoticed. QFile also buffers, and target is closed only when its block ends, which is after the success message has been printed. A script that waits for that message could therefore read a file whose data is still in the buffer.

Checking each write would not be enough, because a buffered write can succeed and the later flush can fail. I collect the enciphered lines in one QByteArray, write it once, compare the returned count with its size and then call flush. The bytes are the same as before: each line enciphered, converted to Latin-1 and ended with CRLF. QSaveFile would also protect the old target from a failed write, but it normally replaces the file by renaming, which changes what happens for targets that are not regular files. With plain QFile a failed write can leave a short file behind, but the message and the exit status now say so.

A test should run the program with --port 80a0 and --port 70000 and expect status 1 with the value quoted on stderr. It should also give one file as both source and target, spelled in two ways, and check that its contents are unchanged. A comments-only source should leave an existing target untouched. Finally, a normal run should still write one CRLF-terminated line per definition, and the file should be complete as soon as the success message appears.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 int main(int argc, char **argv)
@@ -20,8 +21,8 @@
     // The default folder and the default source file are fixed when the program is built.
     QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder of pages to serve."),
                                   QStringLiteral("folder"), QStringLiteral(REELNEST_FIXTURE_ROOT));
-    // A port of 0 lets the system pick a free one. QString::toUInt also returns 0 for text that is
-    // not a number.
+    // A port of 0 lets the system pick a free one. A value that is not a port number is refused
+    // once the command line is parsed.
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: a free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     QCommandLineOption definitionsOption(
@@ -33,11 +34,19 @@
     parser.addOptions({rootOption, portOption, definitionsOption, sourceOption});
     parser.process(app);
 
+    // QString::toUShort fails for text that is not a number and for numbers above 65535.
+    bool portOk = false;
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        QTextStream(stderr) << "fixture-server: not a port number: " << parser.value(portOption) << Qt::endl;
+        return 1;
+    }
+
     QTextStream out(stdout);
     FixtureServer server(parser.value(rootOption));
     // The server starts before any definitions are written, so baseUrl already names the port
     // actually in use.
-    if (!server.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    if (!server.start(port)) {
         QTextStream(stderr) << "fixture-server: cannot listen: " << server.errorString() << Qt::endl;
         return 1;
     }
@@ -49,6 +58,14 @@
             QTextStream(stderr) << "fixture-server: cannot read " << source.fileName() << Qt::endl;
             return 1;
         }
+        // Writing over the source would lose the plain definitions. QFileInfo compares canonical
+        // paths, so another spelling of the same path is caught too.
+        QFile target(parser.value(definitionsOption));
+        if (QFileInfo(target) == QFileInfo(source)) {
+            QTextStream(stderr) << "fixture-server: --definitions would overwrite its source "
+                                << source.fileName() << Qt::endl;
+            return 1;
+        }
         QStringList plain;
         // Each line is trimmed, so a trailing '\r' from CRLF files is removed too. Blank lines and
         // lines starting with '#' are dropped.
@@ -57,15 +74,27 @@
             if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
                 plain << line;
         }
-        QFile target(parser.value(definitionsOption));
+        // Checked before the target is opened, so an existing definitions file is not emptied.
+        if (plain.isEmpty()) {
+            QTextStream(stderr) << "fixture-server: no definitions in " << source.fileName() << Qt::endl;
+            return 1;
+        }
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             QTextStream(stderr) << "fixture-server: cannot write " << target.fileName() << Qt::endl;
             return 1;
         }
         // The plain lines are rewritten to point at this server's address, then each is enciphered
         // and written as Latin-1 with a CRLF ending.
+        QByteArray enciphered;
         for (const QString &line : FixtureDefinitionLines(plain, server.baseUrl()))
-            target.write(EncryptStr(line).toLatin1() + "\r\n");
+            enciphered += EncryptStr(line).toLatin1() + "\r\n";
+        // QFile buffers, so only the flush shows whether the data reached the file. It also makes
+        // the file complete before the message below announces it.
+        if (target.write(enciphered) != enciphered.size() || !target.flush()) {
+            QTextStream(stderr) << "fixture-server: cannot write " << target.fileName() << ": "
+                                << target.errorString() << Qt::endl;
+            return 1;
+        }
         out << "definitions written to " << target.fileName() << Qt::endl;
     }
     out << "serving " << server.rootFolder() << " at " << server.baseUrl() << "/" << Qt::endl;
